GetFullPy and GetPyHead convert text through a fixed 16384-byte buffer on the stack, even when the text is one character long. A program that calls them from threads or coroutines with small stacks has no way to reduce that.

Please let whoever builds the library choose the buffer size by defining ZELUTIL_PY_STACK_BUFFER when compiling it. Accept 256 to 65536 bytes, or 0 for no stack buffer at all, and refuse other sizes at compile time. Without the definition the size stays 16384, and the returned strings must be the same at every accepted size.

The whole-string conversions have two walks. convertBuffered declares char buffer[kBufferSize] as a local array and fills it before appending to the result, while convertDirect appends to the std::string as it goes. The convert template picks between them by separator length alone, so any separator of up to 1024 bytes, including an empty one, takes the buffered walk.

The cost of that choice is stack space. kBufferSize is a constexpr 16384, so each call to convertBuffered needs a frame of more than 16 KiB, whether the text holds one character or a million. On an ordinary thread this is harmless. A coroutine with a 16 KiB stack cannot make the call at all, because the array alone would fill its stack. Today the only remedy is to change the constant in the source.

Changing the constant by itself is also not enough. kMaxBufferedSeparator is a separate literal, 1024, and limit is computed as buffer + kBufferSize - kFieldSize - sepLength. With a 256-byte buffer and a 1024-byte separator, the offset would be 256 - 8 - 1024, which is -776, so limit would lie before the buffer. The two constants depend on each other, but nothing in the code says so. A size option therefore has to tie them together.

The setting belongs to the build rather than to the call. The public functions take a text and a separator, and giving them another parameter would change an interface that callers already compile against. Stack limits are also a property of the platform or the program, so one value per library build fits the need. A macro with a default, ZELUTIL_PY_STACK_BUFFER, is the usual form for this, and it can be passed on the compiler command line without touching any header.

I considered moving the buffer to the heap. That would relieve the stack for everyone, but it would add an allocation to every call, including calls on very short texts, and the header comment shows that this file is written with the cost of the inner loop in mind. A thread_local buffer avoids the repeated allocation, but it keeps memory alive in every thread that has ever converted a text. Letting the build pick the size leaves the default path as it is.

For the separator cap I derive the value from the buffer, as kBufferSize / 16. For the default size this is 16384 / 16, which is exactly the present 1024, so a default build sends the same separators down the same walk as before. For 256 bytes the cap becomes 16, and for 65536 bytes it becomes 4096. Longer separators go to convertDirect, just as separators over 1024 bytes do now.

The accepted range needs a lower and an upper bound. Below 256 bytes the buffer would be appended so often that it would have little point, and zero is the better answer there. Above 65536 bytes the option would work against its own purpose. A static_assert states the range and names the macro in its message, so a bad value stops the build with a clear reason. A negative value converts to a huge std::size_t and fails the upper bound, so it needs no check of its own.

Zero needs more care, because char buffer[0] is not valid C++. If the array size stayed a plain namespace constant, the compiler could reject the template body even when nothing instantiates it. I therefore make the size a template parameter, kSize, and guard the call in convert with if constexpr. With a zero size, convertBuffered is never instantiated and no array is declared. The included tables already use inline constexpr variables, so the project is on C++17 and if constexpr is available.

Inside convertBuffered I add a second static_assert that kSize is at least twice kFieldSize + kMaxBufferedSeparator. It holds for every size in the range: at 256 bytes the requirement is 2 * (8 + 16), or 48. It is there for whoever changes the one-sixteenth rule later, since it places the relation that limit depends on right beside the computation.

convertDirect then gets a wider job. Today it only ever receives separators longer than 1024 bytes, so it appends the separator unconditionally in both branches. In a build with size zero it also receives an empty separator, and separator may then be a null pointer with sepLength 0. Appending zero bytes from null is probably harmless in practice, but it would mean a pointless call per character. I give it the shape of the buffered walk: dropped bytes continue, and one shared check after the branches appends the separator only when sepLength is not zero.

Take the text "a b" with the separator "-". At present convert finds a length of 1 and uses the buffered walk, where limit is at offset 16384 - 8 - 1 = 16375, and the result is "a-b-". With the option at 256 the walk is the same and limit is at offset 247. With the option at 0, convertDirect pushes a, appends the dash, drops the blank, pushes b and appends the dash. The result is "a-b-" in all three builds.

A longer text shows where the buffer size matters. Take 300 letters a with no separator. In the default build they all fit before the limit, so they reach the result in one append at the end. With 256 bytes, limit is at offset 248, so the buffer is emptied once it holds 249 letters and the remaining 51 follow at the end. The string is the same. The reservation of text.size() * 6, here 1800 bytes, is made before the walk in either case, so the additional append does not reallocate.

GetHzPy is not affected, since it writes into the caller's own array and the option concerns only the whole-string conversions. The comments do need attention. The opening comment should document the macro, because there is no other obvious place for it in this file, and it should say that the value is set when the library itself is compiled. The comment on convertDirect must stop saying that only overlong separators arrive there.

Tests already compare GetFullPy and GetPyHead with expected strings for separators of several sizes, and they should pass unchanged in a default build. The useful addition is to run the same suite with the option at 0 and at 256. In the 256 build, separators of 16 and 17 bytes exercise both sides of the cap, and a text of several hundred characters makes the buffer empty itself more than once. In the 0 build, a null and an empty separator matter most, because convertDirect does not receive them today.

@@ -5,11 +5,22 @@
 // whole-string conversions write through a small stack buffer that is
 // appended to the result, so the inner loop makes one bounds check per
 // character and the result is never zero-filled before being written.
+//
+// Build option: ZELUTIL_PY_STACK_BUFFER is the size of that buffer in bytes,
+// from 256 to 65536, for programs that convert on threads or coroutines with
+// small stacks. 0 leaves the buffer out and appends every character straight to
+// the result, which is slower but needs next to no stack. Define it when
+// compiling the library itself; it changes no result.
 #include <zelUtil/py/PYSupport.h>
 
 #include <cstring>
 
 #include "py/PYLookup.h"
+
+// The default suits ordinary threads; see the build option above.
+#ifndef ZELUTIL_PY_STACK_BUFFER
+#define ZELUTIL_PY_STACK_BUFFER 16384
+#endif
 
 namespace zel {
 namespace py {
@@ -20,9 +31,22 @@
   return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == 0;
 }
 
+// Smallest and largest stack buffer a build may ask for. A smaller one would be
+// appended so often that leaving it out is the better choice; a larger one
+// would crowd the stack of an ordinary thread.
+constexpr std::size_t kMinBufferSize = 256;
+constexpr std::size_t kMaxBufferSize = 65536;
+
+// Size of the stack buffer, 0 when the build leaves it out. A negative setting
+// turns into a huge size here and so fails the upper bound.
+constexpr std::size_t kBufferSize = ZELUTIL_PY_STACK_BUFFER;
+static_assert(kBufferSize == 0 || (kBufferSize >= kMinBufferSize && kBufferSize <= kMaxBufferSize),
+              "ZELUTIL_PY_STACK_BUFFER must be 0 or from 256 to 65536");
+
 // Largest separator the stack buffer takes; longer ones go straight to the string.
-constexpr std::size_t kMaxBufferedSeparator = 1024;
-constexpr std::size_t kBufferSize = 16384;
+// It follows the buffer's size (1024 for the default), so that the buffer always
+// holds the output of several characters.
+constexpr std::size_t kMaxBufferedSeparator = kBufferSize / 16;
 
 // The walk shared by GetFullPy and GetPyHead, for separators of at most
 // kMaxBufferedSeparator bytes. Relies on std::string keeping a terminator
@@ -34,14 +58,20 @@
 // writes (a field is copied whole, 8 bytes, and then only its length counted).
 // The write position lives in a local so that stores through it cannot be
 // taken as changing it.
-template <bool kInitialsOnly>
+//
+// kSize is the buffer's size in bytes. It is a template parameter so that a
+// build without the buffer, which never instantiates this walk, declares no
+// array of size 0.
+template <bool kInitialsOnly, std::size_t kSize>
 std::string convertBuffered(const std::string& text, const char* sep, std::size_t sepLength) {
+  static_assert(kSize >= 2 * (kFieldSize + kMaxBufferedSeparator),
+                "the stack buffer must hold the output of at least two characters");
   std::string result;
   result.reserve(text.size() * 6);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.c_str());
   const std::size_t n = text.size();
-  char buffer[kBufferSize];
-  char* const limit = buffer + kBufferSize - kFieldSize - sepLength;
+  char buffer[kSize];
+  char* const limit = buffer + kSize - kFieldSize - sepLength;
   char* p = buffer;
   for (std::size_t i = 0; i < n; ++i) {
     if (p > limit) {
@@ -75,7 +105,9 @@
   return result;
 }
 
-// Same walk for separators too long for the buffer: plain appends.
+// Same walk with plain appends, for separators too long for the buffer and, in
+// a build without the buffer, for every separator. separator may then be null,
+// with sepLength 0.
 template <bool kInitialsOnly>
 std::string convertDirect(const std::string& text, const char* separator, std::size_t sepLength) {
   std::string result;
@@ -92,11 +124,12 @@
         result.append(r.field, r.length);
       }
       ++i;
-      result.append(separator, sepLength);
     } else if (!isDropped(b)) {
       result.push_back(static_cast<char>(b));
-      result.append(separator, sepLength);
+    } else {
+      continue;
     }
+    if (sepLength != 0) result.append(separator, sepLength);
   }
   return result;
 }
@@ -104,10 +137,12 @@
 template <bool kInitialsOnly>
 std::string convert(const std::string& text, const char* separator) {
   const std::size_t sepLength = separator != nullptr ? std::strlen(separator) : 0;
-  if (sepLength > kMaxBufferedSeparator) {
-    return convertDirect<kInitialsOnly>(text, separator, sepLength);
+  if constexpr (kBufferSize != 0) {
+    if (sepLength <= kMaxBufferedSeparator) {
+      return convertBuffered<kInitialsOnly, kBufferSize>(text, separator, sepLength);
+    }
   }
-  return convertBuffered<kInitialsOnly>(text, separator, sepLength);
+  return convertDirect<kInitialsOnly>(text, separator, sepLength);
 }
 
 }  // namespace
